The glossary tests load their terms in a roundabout way: some write the store directly, fire a refresh nobody waits for, and fill the scripted service only afterwards. That makes the starting state hard to follow. Those tests should start from a glossary the service really holds and the manager has finished loading.

Coverage is also missing for a service list that changes while the user is looking at it. Please check that an open screen goes from empty to terms and back, that an open term sheet picks up and loses variants, and that confirming a deletion in a sheet opened from a row removes the row and reaches the service.

The seeding code in `RowsCountTheirVariantsAndDeleteAtOnceFromUnderThePointer` and in `AcceptsOnlyANewVariant` has the same shape. It puts entries in the store with `replaceAll`, calls `refreshFromServer` while the scripted service is still empty, fills `client->server`, and then calls `refreshFromServer` a second time and waits for that one. The first refresh is there only to make the manager publish what was written behind its back, as the comment in the row test says.

`ClickingARowOpensItsSheetAndClosingClearsTheSelection` is looser still. It starts one refresh, sets `client->server` from the store afterwards, and builds the view without waiting for that refresh. The later wait for one row hides the uncertainty, but a reader has to work out which of several refreshes produced the row.

The cause is that the tests treat the store as the place to plant data, although the manager does not watch it. The manager has a proper entry for outside data, which is the service's list, and `refreshFromServer` replaces the glossary with that list. The screenshot test already uses this route on its own: it sets `client->server`, refreshes once and waits, and then takes the rows of the resulting screen.

So I make that route the common one. A fixture method named `serve` sets the service's list, starts one refresh, waits up to 2000 ms for it and checks that the manager holds as many entries as it was given. It belongs in `GlossaryScreenTest`, because `TermSheetTest` derives from that fixture and needs it as well.

I considered keeping the store write and merely moving the double refresh into a helper. That would shorten the tests but preserve the confusing part, namely a request whose only purpose is a side effect. It would also start from data in the store that the service does not have yet, which is not what a synced account looks like.

The helper uses fatal assertions, and in gtest a fatal failure inside a called function returns only from that function. Without care, a test would carry on with no rows and crash on `rows()[0]`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The braces in the entry lists cause no trouble with the macro, because their commas sit inside the parentheses of the call to `serve`.

The helper compares sizes and not whole lists. The row test builds entries with five equal variants `"v"`, and whether such repeats survive a merge is not something a seeding helper should decide. Tests that care about content check it themselves.

For the row test, the present lines give 21 entries in the store, one request sent while `client->server` is empty, and a second one sent after it holds 21. With `serve(entries)` there is one request, answered with 21 entries, and the manager holds all of them before the view is created. The count of "21 terms" and the 21 rows are then still checked against a view built from what the manager already holds.

The click test changes a little in character. With `serve`, the Kafka entry is in the manager before `editor()` runs, so the row can come straight from the construction of the view. Whatever that test used to exercise by accident about late data should now be checked on purpose, and that is the first of the new cases.

That case shows an empty screen first, then serves Kafka and Redis. I expect two rows, Kafka first, the empty state gone and a visible count reading "2 terms". Serving an empty list must bring back the empty state and hide the count. Old rows are probably disposed of with a delayed deletion, so the case waits for the number of rows instead of reading it at once. The empty widget may be either hidden or destroyed when terms arrive, so the small `shown` lambda accepts a null pointer as not shown.

The second case joins the screen and the sheet. It opens the sheet from the Kafka row, presses delete and then confirms, and expects the sheet pointer and the selection to be cleared when the signal returns. The click test already requires this after the close button, and the sheet takes a single `onClose` callback, so the same clearing should follow a confirmed deletion. Then one row is left, with id S2, and the scripted client has recorded "delete S1" exactly once.

Showing the screen starts a refresh of its own, so a list requested before the deletion may still be on its way. The manager's contract covers this: queued changes are shown over a service list, and a list that may predate an answered change is not merged but requested again. The case therefore looks for the deletion with a count over `client->calls` instead of relying on the last recorded call, which could be "glossary".

The third case concerns the standalone sheet. It opens on Kafka without variants, and then the service list comes back with "кафка" and "kafca". `variants()` must return both in that order, the count label must become visible with "2", and the provenance must be the misrecognition text. When the list returns without variants, the label must hide and the provenance must go back to the addition text. `closes` stays at 0 throughout, because incoming data is no reason to close the sheet. I compare the provenance with `L()` and its key, so the case does not fix the wording.

In the screenshot test, I replace both hand-written refreshes with `serve`: once with an empty list, so that the second language starts clean, and once with the four terms. The pictures and the order in which they are taken do not change. The gain there is that a list that fails to arrive stops the test before `rows()[0]` is touched.

@@ -45,6 +45,17 @@
     }
 
     QList<EntryRow*> rows() { return editor().findChildren<EntryRow*>(); }
+
+    // Makes `entries` the whole glossary of the scripted service and waits until the manager has
+    // taken it over. A failure here ends only this function, so tests call it inside
+    // `ASSERT_NO_FATAL_FAILURE`.
+    void serve(const QList<GlossaryEntry>& entries)
+    {
+        client->server = entries;
+        QFuture<void> refreshed = manager.refreshFromServer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.isFinished(); }, 2000));
+        ASSERT_EQ(manager.entries().size(), entries.size());
+    }
 
     // Returns null when no descendant has that name and type, which lets a test use it as a check
     // for existence.
@@ -172,12 +183,7 @@
     // Adds S4 to S21, 18 entries with five variants each, which makes 21 with the three above.
     for (int i = 4; i <= 21; ++i)
         entries.append({QStringLiteral("S%1").arg(i), QStringLiteral("T%1").arg(i), QStringList(5, "v")});
-    store.replaceAll(entries);
-    manager.refreshFromServer(); // the scripted service is empty: only a re-publish is awaited
-    // Filled before the second refresh starts, so that refresh brings back the same 21 entries.
-    client->server = entries;
-    QFuture<void> refreshed = manager.refreshFromServer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.isFinished(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(serve(entries));
 
     // The view is first created here, after the refresh, so its rows and count must come from what
     // the manager already holds and not from a later change signal.
@@ -204,11 +210,53 @@
                              [](const GlossaryEntry& e) { return e.id == QStringLiteral("S2"); }));
 }
 
+TEST_F(GlossaryScreenTest, AnOpenScreenFollowsTheServiceFromEmptyToTermsAndBack)
+{
+    // A widget that is gone counts as not shown, like a hidden one.
+    const auto shown = [this](const char* name) {
+        QWidget* widget = child(editor(), name);
+        return widget && widget->isVisibleTo(m_view.get());
+    };
+    editor();
+    m_view->show();
+    ASSERT_TRUE(shown("glossary.empty"));
+
+    ASSERT_NO_FATAL_FAILURE(serve({{"S1", "Kafka", {}}, {"S2", "Redis", {}}}));
+    // Replaced widgets may live on until the event loop runs, hence the waiting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 2 && !shown("glossary.empty"); }, 2000));
+    EXPECT_EQ(rows()[0]->entry().term, QStringLiteral("Kafka"));
+    EXPECT_TRUE(shown("glossary.count"));
+    EXPECT_EQ(child<QLabel>(editor(), "glossary.count")->text(), QStringLiteral("2 terms"));
+
+    ASSERT_NO_FATAL_FAILURE(serve({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().isEmpty() && shown("glossary.empty"); }, 2000));
+    EXPECT_FALSE(shown("glossary.count"));
+}
+
+TEST_F(GlossaryScreenTest, ConfirmingInTheOpenSheetDropsTheRowAndTellsTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(serve({{"S1", "Kafka", {}}, {"S2", "Redis", {}}}));
+    editor();
+    m_view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 2; }, 2000));
+    emit rows()[0]->clicked();
+    ASSERT_TRUE(editor().sheet());
+    emit child<QAbstractButton>(*editor().sheet(), "termSheet.delete")->clicked();
+    emit child<QAbstractButton>(*editor().sheet(), "termSheet.confirm.delete")->clicked();
+    EXPECT_FALSE(editor().sheet());
+    EXPECT_FALSE(editor().selectedEntry());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 1; }, 2000));
+    EXPECT_EQ(rows()[0]->entry().id, QStringLiteral("S2"));
+    // Counted, not read as the last call: showing the view asks for the list as well.
+    const QString deletion = QStringLiteral("delete S1");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client->calls.contains(deletion) && !manager.isFlushing(); }, 2000));
+    EXPECT_EQ(client->calls.count(deletion), 1);
+}
+
 TEST_F(GlossaryScreenTest, ClickingARowOpensItsSheetAndClosingClearsTheSelection)
 {
-    store.replaceAll({{"S1", "Kafka", {"кафка"}}});
-    manager.refreshFromServer();
-    client->server = store.all();
+    ASSERT_NO_FATAL_FAILURE(serve({{"S1", "Kafka", {"кафка"}}}));
     editor();
     m_view->show();
     // Showing the view starts a refresh of its own, and the server now holds the same entry, so
@@ -270,11 +318,7 @@
 
 TEST_P(TermSheetCanAdd, AcceptsOnlyANewVariant)
 {
-    store.replaceAll({{"S1", "Kubernetes", {"Kube"}}});
-    manager.refreshFromServer();
-    client->server = store.all();
-    QFuture<void> refreshed = manager.refreshFromServer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.isFinished(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(serve({{"S1", "Kubernetes", {"Kube"}}}));
     sheet({"S1", "Kubernetes", {"Kube"}});
     type(GetParam().typed);
     EXPECT_EQ(m_sheet->canAdd(), GetParam().canAdd);
@@ -352,6 +396,27 @@
     EXPECT_EQ(client->calls.last(), QStringLiteral("removeVariant S1 кафка"));
 }
 
+TEST_F(TermSheetTest, FollowsTheVariantsTheServiceSendsWhileItIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(serve({{"S1", "Kafka", {}}}));
+    sheet(manager.entries()[0]);
+    auto* count = child<QLabel>(*m_sheet, "termSheet.count");
+    auto* provenance = child<QLabel>(*m_sheet, "termSheet.provenance");
+    EXPECT_FALSE(count->isVisibleTo(m_sheet.get()));
+
+    ASSERT_NO_FATAL_FAILURE(serve({{"S1", "Kafka", {"кафка", "kafca"}}}));
+    EXPECT_EQ(m_sheet->variants(), (QStringList{"кафка", "kafca"}));
+    EXPECT_TRUE(count->isVisibleTo(m_sheet.get()));
+    EXPECT_EQ(count->text(), QStringLiteral("2"));
+    EXPECT_EQ(provenance->text(), L(QStringLiteral("glossary.provenance.misrecognition")));
+
+    ASSERT_NO_FATAL_FAILURE(serve({{"S1", "Kafka", {}}}));
+    EXPECT_TRUE(m_sheet->variants().isEmpty());
+    EXPECT_FALSE(count->isVisibleTo(m_sheet.get()));
+    EXPECT_EQ(provenance->text(), L(QStringLiteral("glossary.provenance.addition")));
+    EXPECT_EQ(closes, 0) << "incoming data must not close the sheet";
+}
+
 TEST_F(TermSheetTest, DeleteAsksFirstThenDeletesOnceAndCloses)
 {
     store.replaceAll({{"S1", "Kafka", {}}, {"S2", "Redis", {}}});
@@ -391,9 +456,7 @@
 
         // The second pass would otherwise start with the four terms left by the first, and the
         // empty screen could not be pictured.
-        client->server.clear();
-        QFuture<void> emptied = manager.refreshFromServer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return emptied.isFinished(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(serve({}));
         // A new view is built after the language switch, so its texts are created in that
         // language.
         m_view = std::make_unique<GlossaryView>(manager);
@@ -403,12 +466,10 @@
         QCoreApplication::processEvents();
         save(*m_view, QStringLiteral("screen-empty"));
 
-        client->server = {{"S1", "Kubernetes", {"кубер", "Кубернетис", "kuber"}},
-                          {"S2", "PostgreSQL", {"постгрес"}},
-                          {"S3", "Murlowe", {}},
-                          {"S4", "Docker Compose", {"докер компоуз", "docker composer"}}};
-        QFuture<void> refreshed = manager.refreshFromServer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.isFinished(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(serve({{"S1", "Kubernetes", {"кубер", "Кубернетис", "kuber"}},
+                                       {"S2", "PostgreSQL", {"постгрес"}},
+                                       {"S3", "Murlowe", {}},
+                                       {"S4", "Docker Compose", {"докер компоуз", "docker composer"}}}));
         QCoreApplication::processEvents();
         rows()[0]->setHovering(true);
         save(*m_view, QStringLiteral("screen-terms"));
